Script errors raised during value conversion are hard to trace. A colour Array holding nil, true, false, a String, a Symbol, an Array or a Hash as a channel raises a TypeError that does not say which channel is wrong. A number beyond 32 bits in an integer Array raises without its position and can leave the output list partly filled. The TypeError for a RubyEdit object without a component only says that a RubyEdit was expected. These messages should identify the culprit, the exception classes should stay the same, and a failed integer Array should leave the output list untouched.

The errors in question reach a script author as exceptions in the calling method, so the message is the main help they have. At present Channel receives a bare element and hands anything that is not a small Integer to rb_num2long. By then the position in the Array is lost, and the interpreter can only talk about a failed conversion to an integer. The author is not told that a colour was being read, let alone which channel of it was bad.

Take [255, nil, 0] as a colour. Today the lambda in RubyValueToColor fetches the element at index 1, Channel passes nil to rb_num2long, and a TypeError comes out that mentions neither the colour nor the index. What I want for the same input is a TypeError reading "green channel of a colour (index 1) must be a number, not nil". That sends the author straight to the faulty expression.

To say this, Channel needs the Array, its length and the index instead of the element alone. The length matters because it decides what an index means: index 0 is grey in an Array of one, alpha in an Array of two, red in an Array of three and alpha again in an Array of four or more. A small ChannelName function encodes that order. RubyValueToColor already has the count in a local, so its lambda only passes it on.

I consider running rb_num2long under rb_protect and raising a new error when it fails. That would also catch a RangeError, or an exception from a script's own to_int, and turn it into something else unless I rebuilt the original. Testing the type beforehand is simpler and leaves those paths alone. The types I refuse are nil, true, false, String, Symbol, Array and Hash, which Ruby does not convert to an Integer implicitly.

Everything else except a small Integer still goes to rb_num2long. A Float is cut as before, and an object with its own to_int, such as a Rational, keeps working. The present comment on Channel claims that anything but a Float raises TypeError, which is too strong for such objects, so I reword it along with the code. One behaviour does move: a script that adds to_int to String itself is now refused. I accept that, because a colour name inside a channel list is far more likely to be a mistake.

The integer Array has a different problem. RubyArrayToIntVector passes RubyValueToInt straight to ArrayToVector, and RubyValueToInt lets the interpreter raise for a Float outside the 32-bit range. The comment there says that Integers are treated in the same way. The exception therefore comes from a single element's conversion, with no knowledge of where that element stood in the list.

ArrayToVector most likely appends elements as it converts them, so an error in the middle also leaves the earlier ones in the caller's vector. With [1, 3000000000, 5], the 1 would already be in out when the second element raises. A Ruby exception jumps past C++ destructors, so a vector that has already allocated can leak as well. Checking the whole Array before the first append deals with both the missing position and the partial result.

So I add a pass over the Array before the conversion starts. For the same input it raises RangeError with the text "Array element 1 (3000000000) does not fit a 32-bit integer", and out keeps exactly what it held before the call. I print the number as well as the index, since the index alone would make the author count through a long literal. An enormous Integer makes a long message, which I find tolerable in an error.

The pass needs the same range rule as RubyValueToInt, and two copies of it could drift apart. I therefore move the Float comparison into FitsInt32 and let RubyValueToInt call it. The limits stay open at -2147483649.0 and 2147483648.0, so 2147483647.9 still becomes 2147483647 and -2147483648.5 still becomes -2147483648. NaN fails both comparisons, so it does not count as fitting and is never cast.

For the other types FitsInt32 compares a small Integer with INT32_MIN and INT32_MAX and answers false for a big one, because the interpreter uses that form only for values far beyond 32 bits. Strings, nil and the rest answer true, since RubyValueToInt gives them a result without raising. A lone number outside the range still goes to rb_num2int and keeps the interpreter's message, as there is no position to add.

Raising RangeError needs its class. The code already uses rb_eTypeError from the function table, and that table offers no matching variable for RangeError, nor can I add one from here. I fetch the class with const_get on Object, through the existing Call helper. This happens only on the failing path, so caching it brings no benefit. Using TypeError instead would be easier, but a script that rescues RangeError would stop catching the error.

GetScriptComponent has a message that misleads. Its TypeError is raised only after rb_obj_is_kind_of has confirmed that the value is a RubyEdit, so "wrong argument type (expected RubyEdit)" complains about the one thing that is right. What is missing is the wrapped record. I keep the existing words as a prefix and append that the object, named by its class, wraps no component. For a plain RubyEdit object the ending is "RubyEdit object wraps no component".

Both TypeErrors use one helper to describe the offending value. It writes nil, true and false as a script spells them and falls back on rb_obj_classname for the rest. The text goes directly into rb_raise as format arguments, without a std::string or CString in the raising functions, because their destructors would be skipped by the jump. The interpreter's formatter handles %ld and %s, which is all I need.

Tests should pin the class and the text for a bad channel in Arrays of one, two, three and four elements, so that each channel order is covered. A Rational channel should still convert. For integers, a vector that already holds a value should be unchanged after [1, 3000000000, 5] raises RangeError, and a NaN element should raise too. The two fractional limits above deserve a check inside an Array, and an empty Array should still answer false. The callers in RubyEditViewMethods and RubyPinTraffic need no change, since the signatures stay as they are.

@@ -4,7 +4,8 @@
  * instead of reaching an interpreter routine that raises. The Array conversions run the scalar
  * ones over the elements through ArrayToVector, and text leaves Ruby through RubyStringBytes. The
  * wrapped-object routines read fixed word positions, so they hold only for the interpreter's
- * present object layout.
+ * present object layout. An error raised here for an element of an Array names its index; its
+ * class is the one the interpreter's own conversion would raise.
  */
 #include "ruby/runtime/RubyValue.h"
 
@@ -38,9 +39,47 @@
 // A body for rb_protect, because a script's own to_s may raise.
 VALUE CallToS(VALUE value) { return Call(value, "to_s"); }
 
-// The channel of a colour Array element: small Integers directly, others by the
-// interpreter's conversion (a Float is cut, anything else raises TypeError).
-DWORD Channel(VALUE element) {
+// How an error message names a value: nil, true and false as a script writes them, any other
+// value by its class.
+const char* ValueLabel(VALUE value) {
+  switch (RubyType(value)) {
+    case RT_NIL: return "nil";
+    case RT_TRUE: return "true";
+    case RT_FALSE: return "false";
+    default: return Rb().rb_obj_classname(value);
+  }
+}
+
+// What the element at index (0 to 3) stands for in a colour Array of count elements; the order is
+// the one RubyValueToColor reads.
+const char* ChannelName(long count, long index) {
+  static constexpr const char* kNames[] = {"alpha", "red", "green", "blue"};
+  switch (count) {
+    case 1: return "grey";
+    case 2: return index == 0 ? "alpha" : "grey";
+    case 3: return kNames[index + 1];
+    default: return kNames[index];
+  }
+}
+
+// One channel of a colour Array: small Integers directly, others by the interpreter's
+// conversion (a Float is cut, an object may bring its own to_int). Values that are plainly no
+// numbers are refused here, because the interpreter's message could not name the channel.
+DWORD Channel(VALUE array, long count, long index) {
+  const VALUE element = Rb().rb_ary_entry(array, index);
+  switch (RubyType(element)) {
+    case RT_NIL:
+    case RT_TRUE:
+    case RT_FALSE:
+    case RT_STRING:
+    case RT_SYMBOL:
+    case RT_ARRAY:
+    case RT_HASH:
+      Rb().rb_raise(*Rb().rb_eTypeError, "%s channel of a colour (index %ld) must be a number, not %s",
+                    ChannelName(count, index), index, ValueLabel(element));
+      break;
+    default: break;
+  }
   long v = IsFixnum(element) ? FixnumValue(element) : Rb().rb_num2long(element);
   // Only the low eight bits count: 300 becomes 44 and -1 becomes 255.
   return (DWORD)v & 0xFFu;
@@ -59,6 +98,44 @@
   return true;
 }
 
+// Whether RubyValueToInt converts the value without raising.
+bool FitsInt32(VALUE value) {
+  switch (RubyType(value)) {
+    case RT_FLOAT: {
+      // Fractions just outside the 32-bit limits are admitted because the cut brings them back in:
+      // 2147483647.9 gives 2147483647 and -2147483648.5 gives -2147483648. NaN fails both
+      // comparisons and so does not fit; casting it would be undefined.
+      const double d = Rb().rb_num2dbl(value);
+      return d > -2147483649.0 && d < 2147483648.0;
+    }
+    case RT_FIXNUM: {
+      const long v = FixnumValue(value);
+      return v >= INT32_MIN && v <= INT32_MAX;
+    }
+    case RT_BIGNUM: return false;  // always far beyond 32 bits
+    default: return true;
+  }
+}
+
+// The function table has no variable for this class, so it is looked up by name.
+VALUE RangeErrorClass() {
+  static constexpr char kName[] = "RangeError";
+  const VALUE name = NewRubyString(kName, sizeof(kName) - 1);
+  return Call(*Rb().rb_cObject, "const_get", 1, &name);
+}
+
+// The value must be an Array. Raises RangeError for its first element that does not fit.
+void RequireInt32Elements(VALUE array) {
+  const long count = ArrayLength(array);
+  for (long i = 0; i < count; ++i) {
+    const VALUE element = Rb().rb_ary_entry(array, i);
+    if (FitsInt32(element)) continue;
+    volatile VALUE text = Call(element, "to_s");
+    const char* digits = Rb().rb_string_value_ptr(&text);
+    Rb().rb_raise(RangeErrorClass(), "Array element %ld (%s) does not fit a 32-bit integer", i, digits);
+  }
+}
+
 // Only the first element is tested; RubyArrayToPointVector deals with later ones that are not
 // points.
 bool IsPointArray(VALUE value) {
@@ -118,16 +195,10 @@
 
 int32_t RubyValueToInt(VALUE value) {
   switch (RubyType(value)) {
-    case RT_FLOAT: {
-      // Fractions just outside the 32-bit limits are admitted because the cut brings them back in:
-      // 2147483647.9 gives 2147483647 and -2147483648.5 gives -2147483648. The test is negated so
-      // that NaN, which fails both comparisons, also goes to the interpreter; casting it would be
-      // undefined.
-      const double d = Rb().rb_num2dbl(value);
+    case RT_FLOAT:
       // Out of range (or not a number) the interpreter raises, as for Integers.
-      if (!(d > -2147483649.0 && d < 2147483648.0)) return (int32_t)Rb().rb_num2int(value);
-      return (int32_t)d;
-    }
+      if (!FitsInt32(value)) return (int32_t)Rb().rb_num2int(value);
+      return (int32_t)Rb().rb_num2dbl(value);
     // Base ten only: "12px" gives 12 and "0x10" gives 0.
     case RT_STRING: return (int32_t)std::strtol(RubyStringBytes(value).c_str(), nullptr, 10);
     case RT_FIXNUM:
@@ -196,7 +267,7 @@
       return kOpaqueBlack;
     case RT_ARRAY: {
       const long count = ArrayLength(value);
-      auto at = [&](long i) { return Channel(Rb().rb_ary_entry(value, i)); };
+      auto at = [&](long i) { return Channel(value, count, i); };
       switch (count) {
         case 0: return kOpaqueBlack;
         case 1: {
@@ -246,7 +317,12 @@
 }
 
 bool RubyArrayToFloatVector(VALUE value, std::vector<float>& out) { return ArrayToVector(value, out, RubyValueToFloat); }
-bool RubyArrayToIntVector(VALUE value, std::vector<int>& out) { return ArrayToVector(value, out, RubyValueToInt); }
+// The range of every element is checked before the first is appended, so a RangeError leaves out
+// as it was.
+bool RubyArrayToIntVector(VALUE value, std::vector<int>& out) {
+  if (RubyType(value) == RT_ARRAY) RequireInt32Elements(value);
+  return ArrayToVector(value, out, RubyValueToInt);
+}
 bool RubyArrayToStringVector(VALUE value, std::vector<CString>& out) {
   return ArrayToVector(value, out, RubyValueToString);
 }
@@ -305,7 +381,11 @@
   if (!rubyEdit || Rb().rb_obj_is_kind_of(value, rubyEdit) != kQtrue) return CRubyThread::Instance().GetCurrent();
   // RubyDataPointer reads a fixed word of the object, so anything but a data object must stop
   // here. rb_raise does not return; it jumps to the enclosing protection.
-  if (RubyType(value) != RT_DATA) Rb().rb_raise(*Rb().rb_eTypeError, "wrong argument type (expected RubyEdit)");
+  if (RubyType(value) != RT_DATA) {
+    // The class is right at this point, so the message has to say what the object lacks.
+    Rb().rb_raise(*Rb().rb_eTypeError, "wrong argument type (expected RubyEdit): %s object wraps no component",
+                  ValueLabel(value));
+  }
   return static_cast<CInst*>(RubyDataPointer(value));
 }
 
